The undo, pen width and PNG export tests in the doodle canvas suite spell out a separate press and release whenever they just need a finished line or rectangle. Each such stroke should read as one step, so that the gestures under test stand out, with the same input and checks as today.

In undoDuringDrag, two finished lines are set up with four calls: handlePress at (0.1, 0.1), handleRelease at (0.2, 0.2), then the same pair from (0.3, 0.3) to (0.4, 0.4). Right after them comes the pen drag that the test is really about, which is also written as handlePress followed by handleMove. The setup and the interesting gesture therefore look alike, and a reader has to match up the calls to see which strokes are finished and which one is still open. The pen width test and the PNG test repeat the same pair for their single line and single rectangle.

I want a small static function, drawShape, that takes the canvas and the two end points and does the press and the release. It leaves tool selection to the caller, because undoDuringDrag draws two lines under one setTool(2), while the PNG test uses tool 3. A free function suits this better than a member of the test class: it needs no test state, and it stays clear of the slots that Qt Test looks through for test functions. I place it directly above undoDuringDrag, the first test that uses it.

The pen drag in undoDuringDrag must stay as separate calls, since it has to be unfinished when the undo happens. I also keep checks out of drawShape, so that a failing QCOMPARE or QVERIFY still points at a line in the test itself.

The canvas receives the same events in the same order. For the first line, the present code sends a press at (0.1, 0.1) and a release at (0.2, 0.2), and drawShape(canvas, QPointF(0.1, 0.1), QPointF(0.2, 0.2)) sends exactly those two. The rectangle still goes from (0.25, 0.25) to (0.75, 0.75) without a move in between. No new test is needed, because the existing checks on these strokes already pin down the result.

@@ -160,15 +160,21 @@
     QCOMPARE(om.strokes().last().points.size(), 1);
 }
 
+// Draws one finished shape with the tool already set on the canvas: a press at `from` and a
+// release at `to`, with no moves between them.
+static void drawShape(DoodleCanvas& canvas, QPointF from, QPointF to)
+{
+    canvas.handlePress(from);
+    canvas.handleRelease(to);
+}
+
 void TestDoodleCanvas::undoDuringDrag()
 {
     OverlayManager om;
     DoodleCanvas canvas(&om);
     canvas.setTool(2);
-    canvas.handlePress(QPointF(0.1, 0.1));
-    canvas.handleRelease(QPointF(0.2, 0.2));
-    canvas.handlePress(QPointF(0.3, 0.3));
-    canvas.handleRelease(QPointF(0.4, 0.4));
+    drawShape(canvas, QPointF(0.1, 0.1), QPointF(0.2, 0.2));
+    drawShape(canvas, QPointF(0.3, 0.3), QPointF(0.4, 0.4));
     canvas.setTool(1);
     canvas.handlePress(QPointF(0.5, 0.5));
     canvas.handleMove(QPointF(0.6, 0.6));
@@ -221,8 +227,7 @@
     canvas.setPenWidth(3);
     canvas.setColor(Qt::white);
     canvas.setTool(2);
-    canvas.handlePress(QPointF(0.5, 0.2));
-    canvas.handleRelease(QPointF(0.5, 0.8));
+    drawShape(canvas, QPointF(0.5, 0.2), QPointF(0.5, 0.8));
 
     // Width 3 of the 360-line reference: 9 pixels on a 1080-line picture.
     const QImage& layer = om.renderDoodle(QSize(1920, 1080));
@@ -247,8 +252,7 @@
     QVERIFY(!QFile::exists(path));
 
     canvas.setTool(3);
-    canvas.handlePress(QPointF(0.25, 0.25));
-    canvas.handleRelease(QPointF(0.75, 0.75));
+    drawShape(canvas, QPointF(0.25, 0.25), QPointF(0.75, 0.75));
     // The 640x360 canvas size sets the image size. Point (160, 180) lies on the rectangle's left
     // edge, 0.25 of 640, between rows 90 and 270.
     QVERIFY(canvas.savePng(path));
